The query tests only ever describe a text with one analyzer type for the whole query. The `Analyzer` in the core library can also give a named field a type of its own, and nothing in these tests checks that a query respects it. A field kept in plain forms beside one with normal forms could be read with the wrong type unnoticed. Cover such a query in the index search, in the list of terms it asks for, and in the analysis of the text to highlight. The existing checks stay as they are.

The helper `textQuery` builds its query with `Analyzer(type)`, so every query made through it has a default type and an empty map of field types. `Analyzer` takes that map as an optional second argument, and `DocAnalyzer` holds one field analyzer per named field besides the default one. If the parser or the highlighter used the default type for a named field, a check that goes through `textQuery` would not notice, because there is no second type to confuse it with.

The smallest way to open this up is a fourth parameter on `textQuery`, `fieldTypes`, which defaults to an empty map and is passed on to `Analyzer`. Existing calls then build the same `Query` as today, since `Analyzer` itself defaults that argument to an empty map. I considered an overload that takes a whole `Analyzer`, but the default list of fields would then have to be repeated or given up. Building each `Query` by hand in the new checks would also work, but it leaves the helper unable to express something the type supports.

For the search I want an input where the two types give visibly different hits. The word for book spelled with an Arabic kaf or a Persian kaf does this. A plain form is the word as written, so the two spellings stay different terms, while the normal form folds them into one. I give Title `kinds({1})` and leave the other fields at `kinds({1, 2})`. Title gets the Arabic spelling as document 0 and the Persian one as document 1, and Text gets the Arabic spelling as document 2.

The Persian word searched in Title must then find only document 1, and the Arabic word only document 0. The Persian word searched in Text must find document 2, although that document is written with the other kaf. With both fields in one query, the Persian word gives 1 and 2, and the Arabic word gives 0 and 2. If Title were indexed and searched with the default type instead, the Persian word there would find documents 0 and 1, so the check separates the two behaviours.

The order of hits from two fields depends on scores, which is not what this test is about. Length norms and document frequencies differ between Title and Text, so the small `found` lambda sorts the document numbers before they are compared. The searches in one field have one hit each, and sorting changes nothing there.

The search alone does not show which terms were asked for, so `termsOfAQuery` gets a case too. Its lambda takes an optional map of types and otherwise builds the same query as before: kinds 1 and 2, field Text. For a text that asks for دفتر in both Title and Text, today's lambda can only describe Title with kinds 1 and 2, which would yield an `n` and a `p` term for each field. With Title set to kind 1, the expected list is the `n` and `p` terms of Text and only the `p` term of Title. I name the fields in the text itself so that the default field of the lambda can stay Text. Title has no documents in that index, but this should not matter: the neighbouring check already expects the normal term of دفتر, which the index probably does not hold, because it keeps only the plain term where both forms are equal.

Highlighting takes a separate path, because `highlightQuery` returns an analyzer that is later applied to the text to mark. The `analyse` helper already accepts a field name, so I can ask that one analyzer about two fields. With kind 1 as the default and kind 2 for Title, کتاب must come out as `pکتاب@0` in Text and as `nکتاب@0` in Title. Neither kind needs the lexicon, which keeps the case independent of its contents.

I leave prefix and wildcard queries on such fields out of this. Terms of that sort are not analysed but go through `filterQueryTerm`, which has its own rule for types without a normal kind, and that rule deserves its own cases. Nothing outside the tests has to change, and `std::sort` and `QMap` are already available here.

@@ -26,9 +26,10 @@
 }
 
 Query textQuery(const QString& text, const AnalyzerType& type = kinds({1, 2}),
-                const QList<QueryField>& fields = {QueryField(QStringLiteral("Text"), QueryField::SHOULD)})
+                const QList<QueryField>& fields = {QueryField(QStringLiteral("Text"), QueryField::SHOULD)},
+                const QMap<QString, AnalyzerType>& fieldTypes = {})
 {
-    return Query(text, Analyzer(type), fields);
+    return Query(text, Analyzer(type, fieldTypes), fields);
 }
 
 // Parses as the conversions do, without an index.
@@ -119,6 +120,31 @@
                  QStringLiteral("Title:px"));
         // Without fields and without an index there is nothing to look in.
         QCOMPARE(str(parsePlain(Query(QStringLiteral("x"), Analyzer(kinds({1}))))), QString());
+    }
+
+    // A field with an analyzer type of its own is indexed and searched by
+    // that type, the other fields by the default one.
+    void fieldsWithTheirOwnType()
+    {
+        const QString arabic = QString::fromUtf8("كتاب");
+        const QString persian = QString::fromUtf8("کتاب");
+        const QueryField title(QStringLiteral("Title"), QueryField::SHOULD);
+        const QueryField text(QStringLiteral("Text"), QueryField::SHOULD);
+        const QMap<QString, AnalyzerType> ownTypes{{title.name, kinds({1})}};
+        IndexFixture index(Analyzer(kinds({1, 2}), ownTypes));
+        index.add({arabic, persian}, title.name);
+        index.add({arabic});
+        const auto found = [&](const QString& word, const QList<QueryField>& fields) {
+            QList<int> docs = index.search(textQuery(word, kinds({1, 2}), fields, ownTypes));
+            std::sort(docs.begin(), docs.end());
+            return docs;
+        };
+        // Plain forms alone keep the two kafs apart; normal forms fold them.
+        QCOMPARE(found(persian, {title}), QList<int>{1});
+        QCOMPARE(found(arabic, {title}), QList<int>{0});
+        QCOMPARE(found(persian, {text}), QList<int>{2});
+        QCOMPARE(found(persian, {title, text}), (QList<int>{1, 2}));
+        QCOMPARE(found(arabic, {title, text}), (QList<int>{0, 2}));
     }
 
     // Forms of kinds 1 and 2 weigh ten times those of kinds 3 to 5.
@@ -205,9 +231,10 @@
     {
         IndexFixture index(Analyzer(kinds({1, 2})));
         index.add({QString::fromUtf8("کتابخانه"), QString::fromUtf8("کتیبه"), QString::fromUtf8("دفتر")});
-        auto termsOf = [&](const QString& text) {
+        auto termsOf = [&](const QString& text, const QMap<QString, AnalyzerType>& ownTypes = {}) {
             Lucene::SetTerm terms = Lucene::SetTerm::newInstance();
-            Private::queryTerms(terms, index.reader(), textQuery(text));
+            const QList<QueryField> fields{QueryField(QStringLiteral("Text"), QueryField::SHOULD)};
+            Private::queryTerms(terms, index.reader(), textQuery(text, kinds({1, 2}), fields, ownTypes));
             QStringList out;
             for (const Lucene::TermPtr& term : terms)
                 out.append(Private::fromWide(term->toString()));
@@ -219,6 +246,10 @@
         QCOMPARE(termsOf(QString::fromUtf8("دفتر")),
                  (QStringList{QString::fromUtf8("Text:nدفتر"), QString::fromUtf8("Text:pدفتر")}));
         QCOMPARE(termsOf(QStringLiteral("zz*")), QStringList());
+        // A field with a type of its own is asked for the forms of that type.
+        QCOMPARE(termsOf(QString::fromUtf8("Title:دفتر Text:دفتر"), {{QStringLiteral("Title"), kinds({1})}}),
+                 (QStringList{QString::fromUtf8("Text:nدفتر"), QString::fromUtf8("Text:pدفتر"),
+                              QString::fromUtf8("Title:pدفتر")}));
     }
 
     // A highlight query remembers the words of the query's groups: the
@@ -235,6 +266,15 @@
         // The same text for the index reads the lexicon for every word.
         QCOMPARE(analyse(kinds({2, 3}), QString::fromUtf8("کاتب")),
                  (QStringList{QString::fromUtf8("dکاتب@0"), QString::fromUtf8("nکاتب@0")}));
+        // The text to mark is analysed by the type of its field.
+        const QString word = QString::fromUtf8("کتاب");
+        const QList<QueryField> fields{QueryField(QStringLiteral("Text"), QueryField::SHOULD),
+                                       QueryField(QStringLiteral("Title"), QueryField::SHOULD)};
+        const auto marking = Private::highlightQuery(
+            Lucene::IndexReaderPtr(), false,
+            textQuery(word, kinds({1}), fields, {{QStringLiteral("Title"), kinds({2})}})).second;
+        QCOMPARE(analyse(marking, word), QStringList{QString::fromUtf8("pکتاب@0")});
+        QCOMPARE(analyse(marking, word, QStringLiteral("Title")), QStringList{QString::fromUtf8("nکتاب@0")});
     }
 
     // A prefix that matches more terms than a query may have clauses is
